The repeated-keys sort benchmark always measures all its combinations of key, tie count and tie kind, which is slow when only a few matter. Let the environment variable BENCH_SORT_CASES hold part of a case name, measure just the matching cases and print which are left out. Unset or empty, everything is measured.

BM_SortByRepeatedKeys goes through two kinds of key, two kinds of first tie column and six counts from 2 to 1,000,000, which makes 24 cases. For each one it calls FillFirstTieColumn and then MeasureRepeatedKeys, with no condition on either. Someone working on ties under a word key still waits for the number-key cases. The benchmark library's own filter does not help, because it selects whole registered benchmarks and these cases are iterations inside a single one.

Each case already builds a readable name, such as "key of 11 words, first tie of 4,096 codes", so matching a part of that name is the natural selector. Registering every combination as a separate benchmark would let the library filter them, but the reference value distinct is shared by all the cases and would probably have to be measured again or stored somewhere. An environment variable leaves the registration and the figure names as they are. The name has to be known before the decision, so FillFirstTieColumn moves below it, and a skipped case does not pay for rewriting a column. Nothing in the name depends on the filled cells, so the move is safe for the cases that do run.

With BENCH_SORT_CASES set to "11 words", the present code ignores it and measures 24 cases; the new code measures the 12 with the word key. "of 100 codes" selects two cases, one per key, and does not match "of 100,000 codes". The value "numbers" is broader than it looks, since it also matches the key part "1,000 numbers". An empty value is found in every name, so it behaves like an unset variable.

A misspelled value matches nothing, and a run that silently measured nothing would be misleading. Each omitted case therefore prints its name with the reason, which also shows the names to choose from. The key column is still written for both kinds of key, which I accept because that happens once per kind and not once per case. A manual check should cover the unset variable, "11 words" and a value that matches no name.

@@ -406,10 +406,22 @@
     }
 }
 
+// Whether a case of BM_SortByRepeatedKeys is to be measured: every case is, unless the environment
+// variable BENCH_SORT_CASES holds a part of the names of those wanted, such as "11 words" or
+// "of 100 codes". A case left out is named on the output, so a part that no name holds shows.
+bool CaseWanted(const std::string& name) {
+    const char* const part = std::getenv("BENCH_SORT_CASES");
+    if (part == nullptr || name.find(part) != std::string::npos)
+        return true;
+    std::printf("%s: left out by BENCH_SORT_CASES\n", name.c_str());
+    return false;
+}
+
 // Sorts by a key of 1,000 repeated numbers and by one of 11 repeated words, each with a first tie column
 // of 2 to 1,000,000 distinct numbers or codes and the tie columns of mixed counts after it, each Sort and
 // index sort against the slower of Sort by nearly distinct numbers and by nearly distinct words, and
-// against std::stable_sort of the records of the same cells.
+// against std::stable_sort of the records of the same cells. BENCH_SORT_CASES narrows the cases (see
+// CaseWanted).
 void BM_SortByRepeatedKeys(benchmark::State& state) {
     TAdvStringGrid* grid = TheFixture().grid;
     const auto unsort = [&](int) { grid->QUnSort(); };
@@ -428,10 +440,12 @@
                                             : String(RepeatedWords[Scatter(r, KeyColumn) % 11]));
             for (const bool numberTies : {true, false})
                 for (const Integer count : {2, 100, 4096, 10000, 100000, 1000000}) {
-                    FillFirstTieColumn(*grid, count, numberTies);
                     const std::string name = std::string("key of ") +
                                              (numberKey ? "1,000 numbers" : "11 words") + ", first tie of " +
                                              Thousands(count) + (numberTies ? " numbers" : " codes");
+                    if (!CaseWanted(name))
+                        continue;
+                    FillFirstTieColumn(*grid, count, numberTies);
                     if (numberKey && numberTies)
                         MeasureRepeatedKeys<double, double>(state, *grid, distinct, name);
                     else if (numberKey)
